The X11 frame handles failures badly when it shows a plug-in's editor. Showing the frame can block forever if X never reports the window as mapped, and that includes showing a frame that is already on the screen. Focusing an editor window that is not viewable draws an X error, which by default ends the host. When the plug-in has no usable editor rectangle, the window silently stays as it was. The host should survive these cases, wait a bounded time, and say on stderr what went wrong, so that a misbehaving plug-in or window manager can be diagnosed.

Show calls XMapRaised and then loops on XWindowEvent until the event type is MapNotify. XWindowEvent blocks, and nothing bounds the loop, so the host hangs without a word if the window manager never maps the window. There is also a case that needs no misbehaving window manager. X sends MapNotify only when a window changes from unmapped to mapped, so a second Show on a frame that is already on the screen waits for an event that the request does not produce.

FocusEditor has a harsher failure. It passes children[0] to XSetInputFocus as soon as XQueryTree reports at least one child. The X protocol requires the focus window to be viewable, and otherwise answers with BadMatch. Xlib's default error handler prints that error and exits the process. A plug-in that creates its editor window but maps it late, or never, can therefore take the host down through a mere focus request.

Resize fails in the opposite way, by saying nothing. If the given rectangle is empty and the plug-in's answer does not help, it returns and leaves the window alone. That fallback is sensible and I keep it, but the user sees a frame of the wrong size with no hint of the cause. The code can tell a plug-in that gives no rectangle from one that gives an empty one, so the message should too. For an answer with left 0, top 0, right 400 and bottom 0, the height is 0. Today that ends in a bare return, whereas the new code first prints that the plug-in gives an empty editor rectangle.

For the wait I use XCheckWindowEvent with the same StructureNotifyMask and a steady_clock deadline of ten seconds, sleeping 10 milliseconds whenever no matching event is queued. XCheckWindowEvent flushes the output buffer when it finds nothing, so the map request still reaches the server. Events that precede MapNotify are discarded as before. Polling XPending would be less suitable, because it counts events for other windows too. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Both Show and FocusEditor need to know whether a window is really on the screen, so one small helper, IsOnScreen, compares map_state from XGetWindowAttributes with IsViewable. Show asks it before XMapRaised. If the frame is already viewable, the wait is skipped, the window is still raised and the editor still gets the focus. Asking after the map request would be worse, because a quick map would then leave its MapNotify in the queue, where today it is consumed.

I considered installing an error handler with XSetErrorHandler around the focus request. That handler is process-wide, so it could also swallow errors that belong to the plug-in, and it would need an XSync to be reliable. Checking viewability avoids the ordinary BadMatch with far less machinery. A small race remains if the child is unmapped or destroyed between the check and the request, and I accept that. I also keep the choice of the first child instead of searching for a viewable one, since picking another window would change where the focus goes.

After a timeout, Show prints its message and returns without trying to focus anything, because an editor inside an unmapped frame cannot be viewable. The host's main calls Show and also uses ChildCount to tell whether the editor is embedded, so returning normally lets it carry on, and the signature stays void. The cost is that a window manager that waits for the user to place the window may take longer than ten seconds. In that case the frame can still appear later, but Show no longer gives the editor the focus.

Tests on a virtual X server should pin down that a second Show returns promptly, and that a frame with an unmapped child survives FocusEditor, leaves the focus alone and writes to stderr. With a mapped child, the focus should still land on that child. For Resize, a plug-in stub that answers 0 and one that answers with an empty rectangle should each leave the geometry unchanged and produce their own message.

@@ -3,7 +3,7 @@
  * connection that Create reads, and Create returns null until it is set. The constructor makes a
  * 200×20 window that reports structure and focus events. Resize then moves it and fixes its size
  * to the editor's rectangle, asking the plug-in when that is empty. Show maps it, waits for the
- * map, and focuses the first child window.
+ * map for a limited time, and focuses the first child window if that is viewable.
  */
 #include "X11Frame.h"
 
@@ -11,10 +11,24 @@
 
 #include <X11/Xutil.h>
 
+#include <chrono>
+#include <cstdio>
+#include <thread>
+
 namespace {
 
 // Shared by every frame Create makes.
 Display* frameDisplay = nullptr;
+
+// How long Show waits for X to report the window as mapped.
+constexpr std::chrono::seconds mapTimeout {10};
+
+// True when the window and all its ancestors are mapped.
+bool IsOnScreen(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -59,10 +73,14 @@
     // left as it was, though editorRect_ has already been overwritten.
     if (editorRect_.IsEmpty()) {
         ERect* asked = nullptr;
-        if (plug_->EditGetRect(&asked))
+        const bool answered = plug_->EditGetRect(&asked) != 0;
+        if (answered)
             editorRect_.Set(asked->left, asked->top, asked->right, asked->bottom);
-        if (editorRect_.IsEmpty())
+        if (editorRect_.IsEmpty()) {
+            std::fprintf(stderr, "X11Frame: the plug-in gives %s editor rectangle; the window is left as it was\n",
+                answered ? "an empty" : "no");
             return;
+        }
     }
     const auto width = static_cast<unsigned>(editorRect_.Width());
     const auto height = static_cast<unsigned>(editorRect_.Height());
@@ -94,21 +112,38 @@
     unsigned count = 0;
     // Focus goes to the first child XQueryTree reports, if any; the child list is freed either
     // way.
-    if (XQueryTree(display_, window_, &root, &parent, &children, &count) && count > 0)
-        XSetInputFocus(display_, children[0], RevertToParent, CurrentTime);
+    if (XQueryTree(display_, window_, &root, &parent, &children, &count) && count > 0) {
+        // Focusing a window that is not viewable is a BadMatch error, which by default ends the
+        // process.
+        if (IsOnScreen(display_, children[0]))
+            XSetInputFocus(display_, children[0], RevertToParent, CurrentTime);
+        else
+            std::fprintf(stderr, "X11Frame: the editor's window is not viewable; it gets no focus\n");
+    }
     if (children)
         XFree(children);
 }
 
 void X11Frame::Show()
 {
+    // A window that is mapped already gets no MapNotify, so a frame on the screen needs no wait.
+    bool mapped = IsOnScreen(display_, window_);
     XMapRaised(display_, window_);
-    XEvent event;
-    // Blocks on this window's structure events, which the constructor selected, and discards those
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    // Polls this window's structure events, which the constructor selected, and discards those
     // before MapNotify, such as configure events.
-    do
-        XWindowEvent(display_, window_, StructureNotifyMask, &event);
-    while (event.type != MapNotify);
+    while (!mapped && std::chrono::steady_clock::now() < deadline) {
+        XEvent event;
+        if (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event))
+            mapped = event.type == MapNotify;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!mapped) {
+        std::fprintf(stderr, "X11Frame: X did not report the window as mapped within %d seconds\n",
+            static_cast<int>(mapTimeout.count()));
+        return;
+    }
     FocusEditor();
     XFlush(display_);
 }
